When a damaged defaults file of the earlier layout, the one with an `entry` table, has lost a dictionary's own row in `setting`, salvage returns none of that dictionary's entries, even if they are intact. A user can lose a whole history because one small row was unreadable. When the settings cannot be read whole, salvage should also bring back dictionaries that the file still names elsewhere: in its `space` table if it has one, otherwise by the keys its entries are under. Entries that the `space` table does not account for must not come back this way.

In the branch for files with an `entry` table, the only loop runs over `dictionaries`, and each query on `entry` is bound to a key that starts from `it.key()`. As far as I can tell, `dictionaries` is filled only from rows of `setting` that could be read. A dictionary whose `setting` row sits on a damaged page is therefore not in the hash, so no query asks for its entries. They may be on healthy pages and still be lost. The caller in `defaults.cpp` takes the `Salvaged` result, so it gets no hint that such a dictionary existed.

Take a file without a `space` table in which the `setting` row for `history` is unreadable, while `entry` holds `41` and `42` under `history`. Under the present lines `history` is not in `dictionaries`, the loop never binds it, and both entries are left behind. Under the new lines `lostDictionaries` finds `history` among the distinct keys of `entry` and maps it to itself. The second loop then reads both entries and passes them to `keep`. That lambda probably creates the map when the key is missing, because records whose place survived need the same thing, and `records` should then rise by two.

The second case is a file with a `space` table. There the existing lookup shows that a dictionary's entries can be under a name different from its key. Suppose `space` maps `history` to `history#2`, and `entry` still has rows under both `history` and `history#2`. The rows under plain `history` are probably left from content that was replaced, perhaps a history the user cleared. Taking every key found in `entry` would bring those rows back, and would also produce a dictionary called `history#2`. So when `space` exists, it alone decides: `lostDictionaries` returns `history` with `history#2`, and the stale rows stay where they are.

I run this only when `settingsWhole` is false. That flag should mean that the scan of `setting` reached its end; I still have to confirm that it is also false when the table cannot be queried at all. If the settings were read whole, a key missing from them was not lost to damage, and inventing a dictionary for it would be wrong. The guard also spares a file with intact settings the extra scan of `entry`.

Inside the helper I skip keys already in `salvaged.values`. A key that came back as a text or a number is plainly not a dictionary, and one that came back as a dictionary is handled by the existing lookup. I also skip a key that `isFragment` recognises, since a key cut by damage ends in NUL characters and would become a setting nobody ever stored.

For the scans I reuse `readBothWays`, which reads forwards and, if that fails, backwards. One damaged page then does not hide the names on either side of it, provided SQLite delivers the rows in key order as it goes. That is probably so, because the entry queries filter by key and order by name, which suggests an index on those columns. The helper's comment speaks of a small table, and `entry` need not be small, so the comment has to cover reading just the keys of a larger one.

In the branch itself I separate finding the names from reading the entries. `places` maps each dictionary to the key its entries are under. It starts with the lost dictionaries, and the existing loop then adds the known ones with the same lookup as today. A second loop does the reading with the same two statements, bound to `it.value()`. The alternative of adding lost keys to `dictionaries` is worse, because that hash also carries the counts from the file, and a lost row has no count to give.

Tests should damage the `setting` page of an earlier-layout file and check that the lost dictionary returns, once without a `space` table and once with one. The second test should also hold stale rows under the old key and check that they do not appear. A third should leave `setting` intact, put entries under a key it does not list, and check that no such dictionary is returned. `claimed` should stay 0 in the damaged cases, since the header promises that when any count could not be read.

@@ -32,8 +32,8 @@
     return rc == SQLITE_DONE;
 }
 
-// A small table read from both ends: what lies before and after a damaged page. True when it
-// was read whole.
+// A small table, or the keys of a larger one, read from both ends: what lies before and after
+// a damaged page. True when it was read whole.
 bool readBothWays(const sqlite::Connection& db, const char* forwards, const char* backwards,
                   const Row& row)
 {
@@ -135,6 +135,28 @@
         readUntilFailure(
             db, sql.constData(), [](sqlite::Statement&) {}, row);
     }
+}
+
+// The dictionaries of an earlier layout whose own rows were lost, those not among the `known`
+// settings: key -> the key their entries are under. A file with a `space` table names them
+// there; entries under a key it does not name may be of a dictionary replaced since, and are
+// left alone. Without that table, entries are under the dictionary's own key.
+QHash<QString, QString> lostDictionaries(const sqlite::Connection& db, bool spaces,
+                                         const QHash<QString, Salvaged::Value>& known)
+{
+    QHash<QString, QString> lost;
+    const Row row = [&](const sqlite::Statement& s) {
+        const QString key = s.text(0);
+        if (known.contains(key) || defaults_schema::isFragment(key)) return;
+        lost.insert(key, spaces ? s.text(1) : key);
+    };
+    if (spaces)
+        readBothWays(db, "SELECT key, name FROM space ORDER BY key",
+                     "SELECT key, name FROM space ORDER BY key DESC", row);
+    else
+        readBothWays(db, "SELECT DISTINCT key FROM entry ORDER BY key",
+                     "SELECT DISTINCT key FROM entry ORDER BY key DESC", row);
+    return lost;
 }
 
 // Records whose place was lost go to the dictionaries left without a place: to the one whose
@@ -257,6 +279,9 @@
         giveUnownedRecords(unowned, owners, dictionaries, keep);
     } else if (defaults_schema::hasTable(db, "entry")) {
         const bool spaces = defaults_schema::hasTable(db, "space");
+        QHash<QString, QString> places;  // dictionary -> the key its entries are under
+        // Only damage makes a dictionary without a row of its own one to bring back.
+        if (!settingsWhole) places = lostDictionaries(db, spaces, salvaged.values);
         for (auto it = dictionaries.cbegin(); it != dictionaries.cend(); ++it) {
             QString under = it.key();
             if (spaces)
@@ -264,10 +289,13 @@
                     db, "SELECT name FROM space WHERE key = ?1",
                     [&](sqlite::Statement& s) { s.bind(1, it.key()); },
                     [&](const sqlite::Statement& s) { under = s.text(0); });
+            places.insert(it.key(), under);
+        }
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
             const Row row = [&](const sqlite::Statement& s) {
                 keep(it.key(), s.text(0), s.text(1));
             };
-            const auto bindKey = [&](sqlite::Statement& s) { s.bind(1, under); };
+            const auto bindKey = [&](sqlite::Statement& s) { s.bind(1, it.value()); };
             if (!readUntilFailure(db, "SELECT name, value FROM entry WHERE key = ?1 ORDER BY name",
                                   bindKey, row))
                 readUntilFailure(db,
